When a rescaling window is resized, it forces recorded bounds onto controls that are already arranged by something else. A control inside a Qt layout loses the margins and stretch its layout gave it. Splitter panes snap back to their design proportions, so a divider the user dragged no longer matches them. Scroll area content can jump back to its recorded offset while the scroll bar stays put. Resizing should leave those arrangements to the layout, splitter or scroll area. Content of a scroll area that does not resize it should still scale in size. Directly positioned controls must keep scaling as they do today.

On every resize, FormResize walks the collected controls, looks each one up by objectName and calls setGeometry with the recorded bounds multiplied by Fx and Fy. The only things that exempt a control are a missing record and, for the height alone, being a QLineEdit. Nothing asks whether the control's parent already manages its position. That is the cause of the problem: for a widget in a QLayout, a pane of a QSplitter or the content of a QScrollArea, two parties compute the geometry, and the form writes last.

The order matters here. A visible container that gets new bounds receives its resize event at once, so its layout or splitter arranges its children during that call. The loop then reaches those children, because controls are collected depth-first, and overwrites the fresh arrangement. The same happens when the form itself has a layout, since Qt hands the resize event to the layout before resizeEvent runs.

Take a panel recorded 200 pixels wide with a layout whose margins are 10, holding a named button at left 10 with width 180. The window grows to 1.5 times its design width, so the panel becomes 300 wide. The layout puts the button at 10 with width 280. The present code then moves it to 15 with width 270, so the margins become 15 and no longer match the layout. With the new check the button is passed over and keeps 10 and 280.

A splitter shows the fault more clearly, because the user's input is lost. Suppose it is 200 wide, with panes recorded at 96 pixels each and an 8 pixel handle, and the user has dragged the divider so that the left pane is 50 wide. At a factor of 1.5 the present code sets the left pane to 144 and puts the right pane at 156 with width 144. The handle stays where the splitter placed it for the dragged position, so it ends up over one of the panes. Under the new lines both panes are skipped and the splitter's own distribution stands.

Scroll areas need a finer distinction. If widgetResizable is true, the area decides both the size and the position of its content, so the form should do nothing. If it is false, the area decides only the position, from its scroll bars, and the content keeps whatever size it is given. Scaling that size with the window is existing behaviour that somebody may rely on, so I keep it and drop only the move. This is why a plain yes or no is not enough and I use a TPlacement with three values.

The offset fault is easy to miss, because a scroll area repositions its content whenever the content changes size, which usually hides the wrong move. It shows when the scaled size rounds to the same number. With content 100 wide and 500 tall, recorded at top 0 and scrolled to -50, widening the window from 400 to 401 gives a width of 100.25, which rounds to 100, and the height does not change. setGeometry then moves the content to 0 while the scroll bar still says 50. Calling resize with 100 and 500 changes nothing, and the content stays at -50.

To detect layout membership I look at the parent's layout and descend through its nested layouts, because a widget in an inner row is still a child of the same parent widget. The menu bar set on a layout is placed by the layout without being one of its items, so it is compared separately. It would be simpler to skip every child whose parent has a layout. That would be wrong, because a widget can be a child of such a parent without having been added to the layout, and then only the form positions it.

The alternative is to filter these widgets out while collecting, so that they are never recorded. I decide against it because Layout() exposes the records, and dropping some would change what FindByName and Count return to a derived window. Deciding in FormResize also uses the parentage at the time of the resize, so a control added to a layout after FormCreate is handled as well. The price is that some records go unused, which is harmless, and a comment in FormCreate says that they are kept on purpose.

Skipping a control must not skip what it contains. A splitter pane may hold buttons placed by absolute coordinates, and those have no other mechanism to make them follow the window. Because the check is made per control inside the loop, over a list that already holds the descendants, the buttons still scale from their own records. The continue affects the pane alone.

TfrmMiniRoomSetup, TfrmRoomEq and the tones window all derive from this base and call FormCreate. For controls they position directly, PlacementOf returns ByForm and the setGeometry call has the same arguments as before, including the kept height of a QLineEdit. Whether any of them puts named controls into layouts or splitters still has to be checked, but if they do, those controls gain the arrangement their container intends.

Tests should show the form, since Qt delays resize events for hidden widgets. One case should hold a button in a layout nested inside another layout and expect the layout's bounds after a resize. Another should move a splitter divider, resize the window and compare the pane geometry with what sizes() reports. The scroll area needs both settings of widgetResizable, including the scrolled case where the size does not change. A last case should place an absolutely positioned control inside a splitter pane and confirm that it still scales, and that the pane's record is still found through Layout().

@@ -1,6 +1,9 @@
 #include "views/Scalable.h"
 
+#include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QWidget>
 
 #include <cmath>
@@ -15,6 +18,8 @@
 
 // Depth-first, in creation order. A child window (a dialog the form owns,
 // say) is not part of the form's layout, and neither is anything inside it.
+// A control that its parent arranges is collected like any other, and so are
+// the controls inside it; FormResize decides which of them it may move.
 void CollectControls(const QObject& Parent, QList<QWidget*>& Result)
 {
     for (QObject* Child : Parent.children()) {
@@ -32,6 +37,49 @@
     QList<QWidget*> Result;
     CollectControls(Form, Result);
     return Result;
+}
+
+// Who arranges a control when the window is resized.
+enum class TPlacement {
+    ByForm,     // the form sets position and size
+    SizeByForm, // a scroll area sets the position, the form the size
+    ByParent,   // a layout, splitter or scroll area sets both
+};
+
+// Whether Layout, or a layout nested in it, arranges W.
+bool LaysOut(const QLayout& Layout, const QWidget& W)
+{
+    if (Layout.menuBar() == &W)
+        return true;
+    for (int I = 0; I < Layout.count(); ++I) {
+        QLayoutItem* Item = Layout.itemAt(I);
+        if (Item->widget() == &W)
+            return true;
+        const QLayout* Inner = Item->layout();
+        if (Inner != nullptr && LaysOut(*Inner, W))
+            return true;
+    }
+    return false;
+}
+
+// W is a collected control, so it always has a parent widget.
+TPlacement PlacementOf(QWidget& W)
+{
+    const QWidget* Parent = W.parentWidget();
+    const QLayout* Layout = Parent->layout();
+    if (Layout != nullptr && LaysOut(*Layout, W))
+        return TPlacement::ByParent;
+
+    const auto* Splitter = qobject_cast<const QSplitter*>(Parent);
+    if (Splitter != nullptr && Splitter->indexOf(&W) >= 0)
+        return TPlacement::ByParent;
+
+    // The content of a scroll area is a child of the area's viewport.
+    const auto* Area = qobject_cast<const QScrollArea*>(Parent->parentWidget());
+    if (Area != nullptr && Area->widget() == &W)
+        return Area->widgetResizable() ? TPlacement::ByParent : TPlacement::SizeByForm;
+
+    return TPlacement::ByForm;
 }
 
 float Quotient(int Current, int Design)
@@ -68,6 +116,8 @@
     FDesignHeight = height();
     FLayout = std::make_unique<Items::TItemManager>();
     for (QWidget* W : Controls(*this)) {
+        // Recorded even when its parent arranges it: Layout() lists every
+        // control, and FormResize checks the placement at the time of use.
         const QRect R = W->geometry();
         FLayout->Add(std::make_unique<Items::TItem>(W->objectName(), R.width(), R.height(), R.top(), R.left()));
     }
@@ -95,12 +145,20 @@
     const float Fx = GetScaleX();
     const float Fy = GetScaleY();
     for (QWidget* W : Controls(*this)) {
+        // The parent has arranged this one already, or will when it is shown.
+        const TPlacement Placement = PlacementOf(*W);
+        if (Placement == TPlacement::ByParent)
+            continue;
         const Items::TItem* Item = FLayout->FindByName(W->objectName());
         if (Item == nullptr)
             continue;
         const int Width = Scaled(Fx, Item->FWidth);
         const int Height = qobject_cast<QLineEdit*>(W) != nullptr ? W->height() : Scaled(Fy, Item->FHeight);
-        W->setGeometry(Scaled(Fx, Item->FLeft), Scaled(Fy, Item->FTop), Width, Height);
+        // Moving scrolled content would put it out of step with its scroll bars.
+        if (Placement == TPlacement::SizeByForm)
+            W->resize(Width, Height);
+        else
+            W->setGeometry(Scaled(Fx, Item->FLeft), Scaled(Fy, Item->FTop), Width, Height);
     }
 }
 
